When `extract` fails and the workflow has not told the user why, the reason on the error stream can be missing or wrong. A stop asked for while the work runs ends with exit status 1 and no message, as do the other endings that get no text. An entry that exists but is not a link is called "no such file". A read or write failure without system words ends in a dangling colon. Each untold failure should write one accurate, complete line. Exit statuses, and the messages that are already right, should stay the same.

The command has one duty once the workflow returns: turn the `WorkflowOutcome` into an exit status and, if the user has not been told what went wrong, write the reason to `err`. The comment at the top of the file promises exactly that. The `switch` on `outcome.kind` keeps the promise for some kinds, breaks it for four of them, and words two situations badly.

The silent group is the clearest fault. `Cancelled`, `BankNotOfModel`, `MixedModels` and `NoPresets` share one `break` and then reach the final `return ExitCode::Failure`. The early return on `outcome.told` has already dealt with everything the user knows about, so whatever arrives at that `break` is by definition untold. A script that runs the verb gets status 1 and an empty error stream, and has nothing to put in its log.

For `Cancelled` this is a realistic path. The outcome type documents `told` as false for a stop asked for while the work ran, whereas a stop that is the user's own answer to a question counts as told. So an interrupt during a long extraction is just the case that slips through. The wording should not claim how many files exist, because this code does not know that. "the extraction of %1 was stopped before it ended" is true however far the work came.

The other three kinds belong to building a bank, and an extraction probably never ends with them. I still want a line for them, because the type allows them and `BankNotOfModel` is documented as carrying its explanation in `reason` with nothing shown. A general "could not extract" sentence with the reason after it serves all three without inventing a specific cause. Folding `Cancelled` into that sentence would be shorter, but it would describe a requested stop as a malfunction, so it keeps its own text.

The second fault is in `NothingToDo`. The present test asks `PathEntry::At(bank).link`, and everything that is not a link is reported as "no such file". `PathEntry` also has `present`, which is true for anything at all at the path, a dangling link included. That is the question the message really depends on: only when nothing stands there is the file missing. Testing `present` keeps "could not read" for links and extends it to any other existing entry.

Take a path `/tmp/a.syx` where the outcome is `NothingToDo` and the entry is present but no link, for instance because a file appeared there just after the workflow looked. Today the message is "/tmp/a.syx: no such file", which a listing of the folder contradicts at once. With `present` it becomes "could not read /tmp/a.syx". If the path is empty the text is "/tmp/a.syx: no such file" both before and after, and a dangling link gives "could not read /tmp/a.syx" both before and after.

The third fault concerns `CouldNotRead` and `CouldNotWrite`. Both put `outcome.reason` behind a colon unconditionally, yet the outcome describes the reason as the system's words when it gave any. With `/tmp/a.syx` and an empty reason, the present text is "could not read /tmp/a.syx: ", which looks like a truncated message. The new text stops at the path. With the reason "Input/output error", the result is "could not read /tmp/a.syx: Input/output error", exactly as now.

I considered one helper that glues any sentence and reason together with ": ". It would be smaller, but it would take the colon and the word order away from the translators, and it would drop the existing source strings "could not read %1: %2" and "could not write %1: %2", which may already have translations. So each sentence keeps its full form and gains a short form beside it. These small functions sit in the unnamed namespace and call `ExtractCommand::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the translation context stays the same.

I leave the decision about `told` alone. It is tempting to print something for told failures as well, but that would repeat what the services have already written. The comment there should say what it implies for the code below it, though, since the missing lines come from overlooking that every later failure is untold. The final `return` also stays, because the compiler does not treat a `switch` over an enum as exhaustive for values outside it.

Two things still have to be checked elsewhere. The translation catalogues probably need the new sentences, and until then `tr` falls back to the English source text. I also want to be sure that nothing in the program already prints a line of its own after an interrupt, since the user would then read the same news twice. The exit status does not depend on either point.

Tests should pin the observable result: exit status and error text together. A stop requested during the run should give status 1 and the stopped sentence with the bank's path. A missing file should still be "no such file", and a dangling link should still be "could not read". A read failure with a reason should keep its present text. The empty-reason form is harder to provoke from the command line, so it probably needs a file reader that fails without giving words.

@@ -1,8 +1,8 @@
 /*
  * Runs the extract verb. Execute checks the command line, then builds CliServices around the
  * answers it fills and runs the document's ExtractPresetsOf on the bank. It turns the
- * WorkflowOutcome into an exit status, writing the reason to err unless the workflow already told
- * it.
+ * WorkflowOutcome into an exit status. A failure the workflow has not told gets one line on err,
+ * whatever its kind, with the outcome's reason when it gives one.
  */
 #include "ExtractCommand.h"
 
@@ -24,6 +24,35 @@
 ExitCode Failure(std::ostream& err, const QString& message) {
     err << "kestrune-cli: " << message << '\n';
     return ExitCode::Failure;
+}
+
+// The sentence for a file that could not be read, with the system's words when it gave any.
+QString CouldNotReadText(const QString& path, const QString& reason = {}) {
+    if (reason.isEmpty())
+        return ExtractCommand::tr("could not read %1").arg(path);
+    return ExtractCommand::tr("could not read %1: %2").arg(path, reason);
+}
+
+// The same for a target that could not be written.
+QString CouldNotWriteText(const QString& path, const QString& reason) {
+    if (reason.isEmpty())
+        return ExtractCommand::tr("could not write %1").arg(path);
+    return ExtractCommand::tr("could not write %1: %2").arg(path, reason);
+}
+
+// The same for an ending that has no sentence of its own.
+QString CouldNotExtractText(const QString& bank, const QString& reason) {
+    if (reason.isEmpty())
+        return ExtractCommand::tr("could not extract %1").arg(bank);
+    return ExtractCommand::tr("could not extract %1: %2").arg(bank, reason);
+}
+
+// The sentence for a bank the workflow found nothing to do with: it is missing only when nothing
+// at all stands at the path. A dangling link stands there, and so is told as unreadable.
+QString NothingToDoText(const QString& bank) {
+    if (PathEntry::At(bank).present)
+        return CouldNotReadText(bank);
+    return ExtractCommand::tr("%1: no such file").arg(bank);
 }
 
 // The usage lines of --help.
@@ -66,7 +95,8 @@
     CliServices services(answers, out, err);
     CKestruneDoc document(services, services);
     const WorkflowOutcome outcome = document.ExtractPresetsOf(bank);
-    // When told is set nothing more is written: the status comes from Succeeded alone.
+    // When told is set nothing more is written: the status comes from Succeeded alone. A failure
+    // that gets past this is one the user does not know of, so each kind below writes its line.
     if (outcome.told)
         return outcome.Succeeded() ? ExitCode::Success : ExitCode::Failure;
     using Kind = WorkflowOutcome::Kind;
@@ -80,19 +110,20 @@
             return Failure(err, tr("%1 is not a bank file: it is %2").arg(bank, outcome.reason));
         return Failure(err, tr("%1 is not a bank file").arg(bank));
     case Kind::NothingToDo:
-        // A link at the path is told as unreadable; anything else is told as missing.
-        return Failure(err, PathEntry::At(bank).link ? tr("could not read %1").arg(bank)
-                                                     : tr("%1: no such file").arg(bank));
+        return Failure(err, NothingToDoText(bank));
     case Kind::CouldNotRead:
-        return Failure(err, tr("could not read %1: %2").arg(bank, outcome.reason));
+        return Failure(err, CouldNotReadText(bank, outcome.reason));
     case Kind::CouldNotWrite:
-        return Failure(err, tr("could not write %1: %2").arg(outcome.path, outcome.reason));
-    // These kinds print nothing here and end with exit status 1 below.
+        return Failure(err, CouldNotWriteText(outcome.path, outcome.reason));
     case Kind::Cancelled:
+        // Not told: the stop was asked for while the work ran.
+        //: %1 is the bank file.
+        return Failure(err, tr("the extraction of %1 was stopped before it ended").arg(bank));
+    // Endings of a build; should an extraction meet one, it is told all the same.
     case Kind::BankNotOfModel:
     case Kind::MixedModels:
     case Kind::NoPresets:
-        break;
+        return Failure(err, CouldNotExtractText(bank, outcome.reason));
     }
     return ExitCode::Failure;
 }
